When Record is released, the recording can still end during the wait for the frames captured before the release. Either one of those frames makes it stop by itself, or a device stops imaging. When that wait runs the idle pass itself, the recording is then finished a second time, and `last_recording()` gets a later end time and different counts. A recording that stops by itself after the release also counts the frames still queued behind its last frame as not kept. Such a recording should be finished once, as a release finishes it, with an outcome ending at the release and without those queued frames.

After a release, `stopping_` is set and the control waits for the frames captured before `stop_time_`. When the release comes from a handler, `take_backlog_now` does the waiting: it writes `res->idle_event`, sleeps one millisecond, and repeats until `backlog_taken()` or `waited_longest()` is true. Then it calls `finish_stop_by_tool()` unconditionally. That last call assumes that nothing inside the idle pass has ended the recording already.

The assumption does not hold, because the idle pass delivers the very frames the recorder takes. One of them can be the frame at which the recorder stops, and `stop_by_itself` then runs inside the pass. It calls `end_waiting`, which clears `stopping_`, and it unhooks the procedure and writes `recording_now` as false. A stop of imaging raised by a device during the pass probably ends the recording in the same nested way, through `finish_stop_by_tool`. In both cases control returns to the loop, which checks neither `stopping_` nor anything equivalent, so it may keep waiting and then finishes an already finished recording.

The second finish does damage. Since `stopping_` is false by then, `finish_stop_by_tool` passes `program_clock_now()` to `end_waiting` instead of `stop_time_`, and `left` is an empty `recording_backlog`. So `outcome_.until` moves from the release to some later time, and `not_taken` and `lost` become zero whatever the first finish found. `without_pose` is also read again after the recording has ended, and I would not rely on that value.

A concrete case: a recording without positions stops at its first frame, Record is released at 5000000 ticks, and the image source still holds three frames from before that. The first idle pass records one frame and `stop_by_itself` runs. Today `end_waiting` stores `until` as 5000000 and `not_taken` as 2. The loop later reaches `finish_stop_by_tool` with the clock at, say, 5200000, and the outcome becomes `until` 5200000 and `not_taken` 0. With the new lines the outcome is written once: `until` 5000000, `not_taken` 0.

The intermediate value of 2 is a fault of its own. Those two frames are not missing because the stop ran out of time: the recording had already ended by its own rule, and they come after its last frame. The same holds for frames waiting in the pairer, which `end_waiting` adds to `without_pose`. So `end_waiting` should count what is still on its way only if the recording was still accepting frames. `hooked_` already tells me this: the wait starts only with a procedure hooked, so if `stop_by_itself` unhooks before finishing, `hooked::none` means that the recording ended at its own last frame. `lost` stays as it is, because frames the source's full queue gave up are gone in either case.

For the loop, the smallest correct check is to return right after `res->idle_event->write()` when `stopping_` is false. Every route that ends the recording goes through `end_waiting`, and that is where `stopping_` is cleared. Checking there also avoids one more sleep and one more round of waiting for a recording that no longer exists. I considered making `finish_stop_by_tool` return early when `stopping_` is false, but `stop_by_tool` probably calls it directly when there is nothing to wait for, so that would break a legitimate use.

Stopping the second finish on its own would lose something. The work a release does on the recorded frames, such as closing the tracked sweep, probably sits in `finish_stop_by_tool`, and today a recording that stops by itself during the loop gets it only through the accidental second call. So when `stopping_` is set, `stop_by_itself` should hand over to `finish_stop_by_tool`. A recording released from inside a pass, which waits on later idle passes instead of in this loop, then gets the same treatment, and the two kinds of wait agree.

A recording that stops by itself while Record is still pressed should behave as it does now. `stopping_` is false there, so it skips the new branch and calls `end_waiting(program_clock_now())`, which is the value the old conditional gave in that case. I move `set_down` ahead of the branch so that the tool is up in both cases. The order against `end_waiting` does not matter, because `end_waiting` works on the idle event, the backlog and `outcome_`, not on the tools.

When a device stops imaging during the loop, the procedure is still hooked when `end_waiting` runs. The frames that are left were then really cut off by the stop, so they stay in `not_taken` and `without_pose`. The only difference is that the loop no longer overwrites those numbers.

A test should install a backlog reader that holds several frames, release Record, and let the first idle pass deliver a frame that stops the recording. It should check that `last_recording().until` equals the release time, that `not_taken` is 0, and that `show_frames_recorded` is called once. A second test should raise the stop of imaging during the wait and check that `until` and the counts of the first finish survive. A third should stop by itself during a wait on later idle passes in a tracked recording, and check that the last sweep is closed.

@@ -167,9 +167,10 @@
 }
 
 // The frames captured before the release are still in the image source's queue and in the
-// pairer, waiting for the poses of their time: the recording ends once they are taken. From a
-// handler the idle pass runs here until then; inside a pass (a stop of imaging raised by a
-// device), where the idle pass cannot run again, the recording ends on a later idle pass.
+// pairer, waiting for the poses of their time: the recording ends once they are taken, or
+// earlier at one of them that makes it stop by itself. From a handler the idle pass runs here
+// until then; inside a pass (a stop of imaging raised by a device), where the idle pass cannot
+// run again, the recording ends on a later idle pass. Either way it is finished once.
 void recording_control::stop_by_tool()
 {
     if (stopping_)
@@ -235,11 +236,16 @@
     return left;
 }
 
+// The idle pass run here may itself end the recording: a frame it delivers makes the recording
+// stop by itself, or a device raises the stop of imaging. The recording is finished then, and
+// its outcome must stand.
 void recording_control::take_backlog_now()
 {
     while (!backlog_taken() && !waited_longest()) {
         // The image source, the tracker's layer and the pairer take their turns as on an idle pass.
         res->idle_event->write();
+        if (!stopping_)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     finish_stop_by_tool();
@@ -262,6 +268,8 @@
         take_backlog_now();
 }
 
+// Ends a recording whose Record tool is released, also when it stops by itself while the stop
+// still waits for its frames. Whoever waits must not call this again once stopping_ is false.
 void recording_control::finish_stop_by_tool()
 {
     end_waiting(stopping_ ? stop_time_ : program_clock_now());
@@ -292,8 +300,14 @@
     const recording_backlog left = stopping_ ? backlog_left() : recording_backlog{};
     stopping_ = false;
     outcome_.until = until;
-    outcome_.without_pose = recording_frames_without_pose() + left.pairing;
-    outcome_.not_taken = left.source.frames;
+    outcome_.without_pose = recording_frames_without_pose();
+    outcome_.not_taken = 0;
+    // Unhooked already, the recording stopped by itself: what is still on its way comes after
+    // its last frame and is not missing from it.
+    if (hooked_ != hooked::none) {
+        outcome_.without_pose += left.pairing;
+        outcome_.not_taken = left.source.frames;
+    }
     outcome_.lost = left.source.lost;
 }
 
@@ -319,10 +333,19 @@
                      outcome_.not_taken);
 }
 
+// The recorder stops the recording at the frame it has just been given. With Record released
+// already, that frame also ends the wait for the frames before the release: the recording is
+// finished as by the tool. It is unhooked first, so that the frames still on their way do not
+// count as missing.
 void recording_control::stop_by_itself(bool positions)
 {
-    end_waiting(stopping_ ? stop_time_ : program_clock_now());
     tools_.set_down(recording_tool::record, false);
+    if (stopping_) {
+        unhook_recording_procedure();
+        finish_stop_by_tool();
+        return;
+    }
+    end_waiting(program_clock_now());
     tools_after_stop(frame_count());
     unhook_recording_procedure();
     res->recording_now->write_no_changeprocs(false);
